In a very narrow calendar, or in a language with long month names, the name in the year/month bar can be too wide for its half even in the smallest legible font. It is then simply clipped, so the user may not be able to tell which month is shown. Such a name should appear as an abbreviation ending in a full stop, as long as the space allows. If no abbreviation fits, or it could stand for another month too, the whole name should stay as today. When the calendar is laid out again at a wider size, the full names must return.

`MakeFonts` gives a month's name half of the control's width, less two margins of `kBarTextMargin` pixels, and passes that width to `MakeFittingFont` together with all twelve names. The font shrinks until the widest name fits, but its height never goes below `kSmallestTextHeight`, which is 8. The comment on that constant says what happens next: a text that still does not fit is left to clip. For a month's name that is a poor outcome, because the name is the main thing the bar has to say.

Lowering the limit is no answer, since it is there because smaller digits stop being legible. Giving the month more than half of the bar would take room from the year, which uses the same font. What remains is to shorten the text itself, and only after the font has shrunk as far as it will go. That order keeps the present look wherever the names fit: `MakeFittingFont` gets the same names and the same width, so it chooses the same font, and each name that fits in that font is copied unchanged.

The program could ask the locale for abbreviated month names, but `GetMonthName` gives the full name and I know of no counterpart for short month names in the date functions. A fixed abbreviation would also be a worse fit for this problem, because it may be shorter than necessary or still too wide. Measuring gives the best answer for the actual width: I take the longest beginning of the name that fits together with a full stop. `WidestText` already measures texts in a given font, so I can call it with a count of 1.

An abbreviation must also name one month only. "Ju." could be June or July, and "Ma." could be March or May, and a misleading label is worse than a clipped one. Comparing the shortened texts with each other is not enough, because in some languages one month's full name is the beginning of another's. I therefore check whether any other full name starts with the same letters, and if one does, the name stays whole. Trying still shorter beginnings after that is pointless, because whatever starts with the longer beginning also starts with the shorter one.

As an example, take a control 60 pixels wide. `half` is 30 minus 4, so 26 pixels. Suppose "September" measures 48 pixels at the smallest height and "Sept." measures 25, while "Septe." is already wider than 26. Today `monthNames` keeps "September" and the bar has 26 pixels for a text of 48. With the change `monthNames` holds "Sept.", which fits, and no other English month starts with "Sept". "May" at perhaps 18 pixels fits and stays "May".

At a much narrower width the second rule applies. If only "Ju." fits for "July", the letters "Ju" also begin "June", so "July" stays whole and clips as it does today. The same holds when not even one letter and the full stop fit, which includes a control so small that `half` is zero or negative. An empty name, which `GetMonthName` gives when the locale fails, has no beginning to try and stays empty.

The names now depend on the size, so they need a way back. `MakeFonts` currently copies `monthNames` into `months` before it measures. If it kept doing that after a name had been shortened, "Sept." would become the new full name, and a wider layout could never recover "September". The main window calls `RebuildLayout`, probably after a turn of the screen, and that should lead to `MakeFonts` again. I therefore read the names from the locale at the start of each fitting and shorten from there. The constructor needs the same reading with the same limit of 32 units including the terminator, so both use one small function.

That function keeps the existing `lstrcpynW` cut, so the text that `MakeFittingFont` measures is the same as before even for an unusually long name. A shortened name always drops at least one unit and gains only the full stop, so it never needs more room in `monthNames` than the full one. The names are UTF-16, so a cut must not fall inside a surrogate pair; I skip a length whose next unit is a low surrogate. Combining marks get no special treatment, so a letter may lose its mark at the cut, which I accept for an abbreviation.

The cost is small. When all names fit, there is one more measurement per month each time the fonts are made. Only a name that does not fit causes further measurements, at most one for each shorter length. Day numbers and weekday names keep their present behaviour, so the comment on `kSmallestTextHeight` has to make an exception for months only.

A test should compare a narrow control with a wide one. It should pin down that a name which fits stays whole, that one which does not fit ends in a full stop and measures no more than its half, and that "June" and "July" never become the same text. The most important case is to lay out the control narrow and then wide, and to check that the bar looks exactly like that of a control created wide. `monthNames` is private, so the test probably has to compare painted pictures of the bar.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/DateTime.h"
@@ -32,6 +33,13 @@
   return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
 }
 
+// The locale's full name of month index 0-11, cut to what the control keeps of it.
+void ReadMonthName(int index, WCHAR (&target)[32]) {
+  CWideString name;
+  GetMonthName(index, name);
+  lstrcpynW(target, name.GetText(), 32);
+}
+
 // The locale's first day of the week, 0 = Monday ... 6 = Sunday; 0 when it cannot be read.
 int ReadFirstDayOfWeek() {
   WCHAR text[16] = {};
@@ -52,11 +60,7 @@
   month = todayMonth = now.wMonth;
   year = todayYear = now.wYear;
   std::copy(std::begin(kDefaultColors), std::end(kDefaultColors), colors);
-  for (int i = 0; i < 12; ++i) {
-    CWideString name;
-    GetMonthName(i, name);
-    lstrcpynW(monthNames[i], name.GetText(), 32);
-  }
+  for (int i = 0; i < 12; ++i) ReadMonthName(i, monthNames[i]);
   for (int i = 0; i < 7; ++i) dayNames[i] = GetShortDayName(i);
 }
 
@@ -249,7 +253,8 @@
 int ColumnTextMargin(int columnWidth) { return (columnWidth + 9) / 10; }
 // The year/month bar's texts keep this many pixels from the middle and the edges.
 constexpr int kBarTextMargin = 2;
-// Below this the digits stop being legible; a text that does not fit even so is left to clip.
+// Below this the digits stop being legible. A month's name that does not fit even so is
+// shortened where that leaves it clear; any other text is left to clip.
 constexpr int kSmallestTextHeight = 8;
 
 // Width of the widest of `texts` in `font`, measured on a memory DC (a window DC would present
@@ -281,6 +286,34 @@
     font.Reset(CreateFontIndirectW(&description));
   }
   return font.Release();
+}
+
+// Whether the first `length` units of `names[index]` begin another of the names as well.
+bool IsAmbiguousBeginning(const CWideString* names, int count, int index, int length) {
+  const std::u16string_view beginning(names[index].GetText(), static_cast<size_t>(length));
+  for (int i = 0; i < count; ++i) {
+    if (i != index && std::u16string_view(names[i].GetText()).starts_with(beginning)) return true;
+  }
+  return false;
+}
+
+// `names[index]` for `room` pixels in `font`: whole when it fits, otherwise its longest
+// beginning that fits with a full stop after it. It stays whole, to clip, when no beginning
+// fits or when the one that does could stand for another of the names.
+CWideString ShortenToFit(HFONT font, const CWideString* names, int count, int index, int room) {
+  const CWideString& name = names[index];
+  if (WidestText(font, &name, 1) <= room) return name;
+  for (int length = name.GetLength() - 1; length > 0; --length) {
+    // A cut before a low surrogate would split a character.
+    const WCHAR next = name.GetText()[length];
+    if (next >= 0xDC00 && next <= 0xDFFF) continue;
+    CWideString shortened = name.Left(length);
+    shortened += u".";
+    if (WidestText(font, &shortened, 1) > room) continue;
+    if (IsAmbiguousBeginning(names, count, index, length)) break;
+    return shortened;
+  }
+  return name;
 }
 
 }  // namespace
@@ -310,9 +343,16 @@
   LOGFONTW barFont = font;
   barFont.lfHeight = specifiedHeight;
   CWideString months[12];
-  for (int i = 0; i < 12; ++i) months[i] = monthNames[i];
+  for (int i = 0; i < 12; ++i) {
+    // Read anew: the names kept may have been shortened for an earlier, narrower size.
+    ReadMonthName(i, monthNames[i]);
+    months[i] = monthNames[i];
+  }
   const int half = RoundHalfEven(static_cast<double>(GetWidth()) / 2.0) - 2 * kBarTextMargin;
   monthBarFont = MakeFittingFont(barFont, months, 12, half);
+  // The font stops shrinking at the smallest legible height; names still too wide are shortened.
+  for (int i = 0; i < 12; ++i)
+    lstrcpynW(monthNames[i], ShortenToFit(monthBarFont, months, 12, i, half).GetText(), 32);
   font.lfHeight = 10;
   font.lfWeight = 100;
   weekNumberFont = CreateFontIndirectW(&font);
